The puzzle generator handles failures poorly. An output folder that cannot be created or written to is only noticed after all the puzzles have been generated, so the whole run is wasted. The message then names a file but not the reason, and the first failed file keeps the remaining groups from being written. If a group stops filling up, the program runs forever without a word.

Output problems should surface before generation starts, with their cause. One failed file should not cost the others, and a stalled run should end with an error saying which groups are short.

The expensive part of this program is the `while (missing > 0)` loop, and everything that can go wrong with the output comes after it. Only once the loop has finished does `main` call `create_directories`, and only then does `WriteGroup` open a file for the first time. A mistyped or read-only folder therefore costs a complete generation run before anyone learns about it.

The folder error is also lost. `create_directories` stores its result in `error`, but no code reads that variable. The program goes on to `WriteGroup`, where opening the file fails, and the user sees `could not write` with a path. That message describes a consequence, because the real fault is that the folder does not exist.

Take `outDir` as `/tmp/x`, where `/tmp/x` is a regular file. At present all groups are filled, the folder error is dropped, `WriteGroup` reports that it could not write `"/tmp/x/Easy.txt"`, and `main` returns 1. With the new order, `create_directories` runs first and `main` returns 1 at once with `could not create folder /tmp/x: ` followed by the system's text, which on Linux should be "Not a directory". No puzzle is generated in that case.

Creating the folder early is not enough, because `create_directories` reports no error for a folder that already exists but is read-only. So I also want to try each group's file before generating. `CanWriteGroup` opens it with `std::ios::app`, which leaves existing contents alone, whereas `std::ios::trunc` would empty a good puzzle file before its replacement exists. If the file was not there before, the check removes it again, so a run that stops later does not leave empty puzzle files behind. I use `symlink_status` for that test so that a dangling link counts as present and is not deleted.

Writing to a temporary file and renaming it would be another way to protect old contents. I decide against it because it changes which setups work: a writable file inside a folder that refuses new entries can be overwritten today, and a rename would fail there. Opening the real path tests the same permission that `WriteGroup` needs later. The check and the write have to agree on the file name, so both take it from `GroupPath`.

For the cause of a file failure I rely on `errno`, since a stream only records that it failed. The standard does not promise that `ofstream` sets it, although the common implementations do, because they sit on the system's file calls. I clear `errno` before opening and fall back to "unknown error" if it is still zero, so a stale value is not reported as the reason. The text is fetched before anything goes to `std::cerr`, because that output could itself disturb `errno`. `std::generic_category().message` gives the wording, which needs `<system_error>` next to `<cerrno>`.

The early check cannot replace the error handling in `WriteGroup`. The disk can fill up or permissions can change while the puzzles are being generated. That function keeps its test after `out.close()` and its `could not write` message, now with the reason appended. One message is enough for both a failed open and a failed write, because the reason tells them apart.

The final loop has a separate flaw: it returns 1 at the first group that fails. If `Easy` cannot be written, the groups after it are thrown away although they are complete in memory. I want each group attempted and the results combined, with the call to `WriteGroup` on the left of `&&` so that an earlier failure does not skip it. The exit status is still 1 if any file failed and 0 if all were written. The early check uses the same form, so it names every unwritable file in one run.

The generation loop has no way out except filling every group. A failed `generatePuzzle` or a duplicate puzzle just leads to `continue`, and if the random sequence starts repeating, duplicates could go on indefinitely. Counting attempts since the last kept puzzle covers these cases in one place at the top of the loop. A cap on the total number of attempts would have to grow with `count`, while a run of misses measures lack of progress directly. I set the limit at 100000 in a row, which I expect to be far above any normal gap, though that is a judgement about how often qqwing produces each rating.

Suppose `count` is 300 and `Expert` is stuck at 212 while the other groups are full. Today the program spins silently. With the limit, 100000 fruitless attempts are allowed, and the next pass prints that it gave up, followed by `Expert has 212 of 300 puzzles`, and returns 1. Nothing is written in that case, because a short file could pass for a complete one. The counter does not touch `rand()`, so a run that succeeds should draw the same puzzles for a given seed as before.

An empty `outDir` deserves care. The file path is then just `Easy.txt` in the current folder, which works today because the folder error is ignored, and some standard libraries report an error for creating an empty path. I skip the creation in that case. Tests should pin down that empty value, a folder path that is really a file, an existing read-only folder, and old puzzle files surviving the early check unchanged.

@@ -4,6 +4,7 @@
 // when it solves them the way a person would.
 #include <CLI/CLI.hpp>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -12,6 +13,7 @@
 #include <qqwing.hpp>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -29,8 +31,37 @@
   return text;
 }
 
+std::filesystem::path GroupPath(const std::filesystem::path& folder, const Group& group) {
+  return folder / (std::string(group.name) + ".txt");
+}
+
+// Why the last file operation failed, as far as the platform tells. Clear errno beforehand.
+std::string FileError() {
+  return errno != 0 ? std::generic_category().message(errno) : "unknown error";
+}
+
+// Opens the group's file for writing without changing what it holds, so that a bad folder shows
+// up before the puzzles are generated. A file that was not there before is removed again.
+bool CanWriteGroup(const std::filesystem::path& folder, const Group& group) {
+  const auto path = GroupPath(folder, group);
+  std::error_code error;
+  const bool isNew =
+      std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::not_found;
+  errno = 0;
+  std::ofstream probe(path, std::ios::binary | std::ios::app);
+  if (!probe) {
+    const std::string reason = FileError();
+    std::cerr << "cannot write to " << path << ": " << reason << '\n';
+    return false;
+  }
+  probe.close();
+  if (isNew) std::filesystem::remove(path, error);
+  return true;
+}
+
 bool WriteGroup(const std::filesystem::path& folder, const Group& group, unsigned seed) {
-  const auto path = folder / (std::string(group.name) + ".txt");
+  const auto path = GroupPath(folder, group);
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << "# " << group.name << ": " << group.lines.size() << " puzzles rated " << group.qqwingName << " by qqwing"
 
@@ -38,7 +69,8 @@
   for (const auto& line : group.lines) out << line << '\n';
   out.close();
   if (!out) {
-    std::cerr << "could not write " << path << '\n';
+    const std::string reason = FileError();
+    std::cerr << "could not write " << path << ": " << reason << '\n';
     return false;
   }
   std::cout << "wrote " << path.string() << " (" << group.lines.size() << " puzzles)\n";
@@ -63,12 +95,34 @@
       {"Hard", qqwing::SudokuBoard::INTERMEDIATE, "Intermediate", {}},
       {"Expert", qqwing::SudokuBoard::EXPERT, "Expert", {}},
   }};
+  std::error_code error;
+  // An empty --out means the current folder, which needs no creating.
+  if (!outDir.empty()) std::filesystem::create_directories(outDir, error);
+  if (error) {
+    std::cerr << "could not create folder " << outDir << ": " << error.message() << '\n';
+    return 1;
+  }
+  bool writable = true;
+  for (const auto& group : groups) writable = CanWriteGroup(outDir, group) && writable;
+  if (!writable) return 1;
+
   // qqwing draws from rand(), so seeding it makes a run repeatable.
   std::srand(seed);
   std::set<std::string> seen;
   std::size_t missing = groups.size();
   long generated = 0;
+  // Attempts since a puzzle was last kept; too many in a row means the groups no longer fill.
+  const long maxMisses = 100000;
+  long misses = 0;
   while (missing > 0) {
+    if (++misses > maxMisses) {
+      std::cerr << "gave up after " << maxMisses << " attempts in a row without a usable puzzle; no files written\n";
+      for (const auto& group : groups) {
+        if (static_cast<int>(group.lines.size()) >= count) continue;
+        std::cerr << "  " << group.name << " has " << group.lines.size() << " of " << count << " puzzles\n";
+      }
+      return 1;
+    }
     qqwing::SudokuBoard generator;
     if (!generator.generatePuzzle()) continue;
     ++generated;
@@ -90,14 +144,12 @@
     const std::string puzzle = Digits(givens.data());
     if (!seen.insert(puzzle).second) continue;
     group->lines.push_back(puzzle + ' ' + Digits(grader.getSolution()));
+    misses = 0;
     if (static_cast<int>(group->lines.size()) == count) --missing;
   }
   std::cout << "generated " << generated << " puzzles to fill the groups\n";
 
-  std::error_code error;
-  std::filesystem::create_directories(outDir, error);
-  for (const auto& group : groups) {
-    if (!WriteGroup(outDir, group, seed)) return 1;
-  }
-  return 0;
+  bool written = true;
+  for (const auto& group : groups) written = WriteGroup(outDir, group, seed) && written;
+  return written ? 0 : 1;
 }
